AlcoppRecord writes most number fields directly, but a value whose scaled fraction lies from 0.4 to 0.6 of the last written decimal is sent through FixedWidthFields::Quantity, which costs more than the rest of a record. Amounts computed with one more decimal than the field shows often land there. Such values should be written directly too, with exactly the text they get today. A value lying exactly on a half, or one that rounds to a negative zero, may keep going the general way. The digit-writing code repeated for numbers and dates should become one piece, with no change in output.

ShortNumber multiplies the value by a power of ten, takes the whole part of the magnitude and looks at the fraction that is left. A fraction above 0.6 rounds up, one below 0.4 rounds down, and anything between returns nullptr, which hands the value to the general conversion. The comment beside that test says the general conversion costs more than the rest of a record, so the middle band is where the direct way loses its purpose.

That band is not a rare corner. If the last digits of the scaled values were spread evenly, about one in five would fall into it. The data is worse than even spread suggests, because an amount obtained by multiplying a quantity by a percentage often has one decimal more than the field, and a final 5 then sits on or beside the half. The program writes a field with AddNumber(idrati, 5), which is probably such a computed amount.

The band exists because the multiplication rounds. Below 1e15 the product can be off by at most a sixteenth, so a fraction well away from a half is safe to judge, while one close to a half may have been moved across it. The present code is right not to trust the product there. What it lacks is a way to learn on which side of the half the unrounded product lies.

std::fma answers exactly that question. It computes the magnitude of the value times the scale, minus the half, with a single rounding at the end. A single rounding cannot change the sign of a result of this size, so the sign of that remainder says whether the exact product is above or below the half. The half itself is whole plus 0.5, which a double holds exactly for any whole number below 1e15. <cmath> is already included, so this needs no new numeric machinery.

Take 2.675 with two decimals. The nearest double is slightly less than 2.675, by roughly 1.8e-16, yet multiplying it by 100 gives exactly 267.5. Today whole is 267 and fraction is 0.5, neither comparison holds, and ShortNumber returns nullptr. With the remainder computed by std::fma the result is about -1.8e-14, so the number rounds to 267 and the text is "2.67", which is what rounding the exact expansion gives.

A value such as 0.125 with two decimals behaves differently. It is exact in binary, its scaled value is exactly 12.5, and the remainder is zero. Which neighbour a true tie goes to is decided by FixedWidthFields::Quantity, and I do not want to copy a rule that could drift from it. RoundScaled therefore returns an empty optional for a zero remainder, and the value takes the general way as it does now.

I considered simply narrowing the band, for example to 0.43 and 0.57. The error of a sixteenth near the upper bound of 1e15 leaves little margin for that, and values beside a half would still go the slow way, although those are the likely ones. I also considered calling std::to_chars with a fixed precision for the band, but that would put a second general formatter beside Quantity, and the two would have to be shown to agree on every tie. Deciding the direction and then using the same digit writer keeps one source for the text.

I keep the two cheap comparisons in front of std::fma instead of calling it for every number. On a processor without the instruction the library may emulate it in software, and most fields hold values that are within 0.4 of an integer once scaled. Those values keep the path they have today, and only the band pays for the extra operation.

The sign handling stays as it is. RoundScaled works on the magnitude, so -2.675 rounds to the same 267 and the existing line puts the minus in front. A negative value that rounds to zero, such as -0.004 with two decimals, now gets a whole number of 0 from the band, and the existing signbit check still returns nullptr for it. The general conversion therefore goes on deciding how a negative zero is written.

The limit does not move either. A magnitude of 1e15 or more is refused, and the comparison is written so that NaN is refused as well. Rounding up just below the limit can yield 1e15 itself, which has sixteen digits, so the table of powers runs from 1 to 1e15 and DigitCount stops at sixteen. With a sign and a full stop that makes eighteen characters at most, and a static_assert ties that sum to kShortRoom.

Since the rounding becomes a function of its own, the writing of digits is worth settling at the same time. ShortNumber currently has one loop for the decimals and another for the units, and ShortDate has a third that does the same thing for its parts. One WriteDigits that writes a given count of digits, padded with zeros, serves all three uses. Splitting the rounded number into its quotient and remainder by the scale also removes the backward pointer arithmetic around the full stop.

The split has to keep the zeros on both sides of the full stop. For 0.05 with three decimals the rounded number is 50, the units are 0 and the decimals are 50. DigitCount gives at least one digit for the units, and WriteDigits pads the decimals to three, so the text is "0.050", the same as the present loops produce. With zero decimals the function returns straight after the units and writes no full stop.

In ShortDate the accepted ranges come out the same. The present condition treats the year specially with 10000 and the other parts with 100, and those are the powers of ten for the widths 4 and 2. Reading the bound from the table by width states the same rule, and a part that does not fit still returns nullptr. All the helpers can be local to the source file, because none of them needs the record's state, and the class declaration stays as it is.

Tests should compare Number with FixedWidthFields::Quantity for values in the band, for each number of decimals from 0 to 5. Useful inputs are 2.675 and its negative with two decimals, the doubles directly above and below 0.125, 0.125 itself, and -0.004. A few halves just under the 1e15 limit would check that the half is still exact there. The comparison also guards the one assumption I rely on, which the present comment states: that the general text rounds the value's exact decimal expansion.

@@ -4,12 +4,77 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tbgeneric/DataDate.h"
 #include "tbgeneric/FixedWidthFields.h"
 
 namespace excisebatches {
+
+namespace {
+
+// The powers of ten, each at the index of its zeros: what a number is scaled with, and what
+// its digits are counted against. The last is the greatest number RoundScaled gives.
+constexpr long long kPowers[] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000,
+};
+
+// The most decimals a number is written with the short way.
+constexpr int kShortDecimals = 5;
+
+// The magnitude of `value` times `scale`, rounded to an integer as the exact product rounds.
+// Nothing for a magnitude out of the short way's bounds, and for a product exactly between two
+// integers: which of them the text takes is the general conversion's to say.
+std::optional<long long> RoundScaled(double value, double scale) {
+    const double magnitude = std::fabs(value * scale);
+    if (!(magnitude < 1e15)) return std::nullopt;
+    const auto whole = static_cast<long long>(magnitude);
+    // Well inside double's exact integers, the scaled value is within a sixteenth of the exact
+    // product, so one within 0.4 of an integer rounds to that integer. The fraction is exact:
+    // the magnitude less its whole part loses no digit.
+    const double fraction = magnitude - static_cast<double>(whole);
+    if (fraction < 0.4) return whole;
+    if (fraction > 0.6) return whole + 1;
+    // Nearer to the half the multiplication may have crossed it. The half is exact, and the
+    // product less the half is rounded only once, so its sign is that of the exact difference.
+    const double half = static_cast<double>(whole) + 0.5;
+    const double beyond = std::fma(std::fabs(value), scale, -half);
+    if (beyond == 0) return std::nullopt;
+    return beyond > 0 ? whole + 1 : whole;
+}
+
+// How many digits a number that is not negative has; zero has one.
+int DigitCount(long long value) {
+    int count = 1;
+    while (count < static_cast<int>(std::size(kPowers)) && value >= kPowers[count]) ++count;
+    return count;
+}
+
+// Writes the last `count` digits of the number at `out`, with zeros before a shorter one, and
+// returns their end.
+char* WriteDigits(long long value, int count, char* out) {
+    for (int at = count - 1; at >= 0; --at, value /= 10)
+        out[at] = static_cast<char>('0' + value % 10);
+    return out + count;
+}
+
+}  // namespace
 
 AlcoppRecord::AlcoppRecord(std::string_view dutyRepository, const DataDate& date, char kind) {
     m_Starts.reserve(kFieldsReserved);
@@ -56,47 +121,31 @@
     const int parts[] = {date.Year(), date.Month(), date.Day()};
     const int widths[] = {4, 2, 2};
     for (int i = 0; i < 3; ++i) {
-        int value = parts[i];
-        if (value < 0 || value >= (i == 0 ? 10000 : 100)) return nullptr;
-        for (int at = widths[i] - 1; at >= 0; --at, value /= 10)
-            out[at] = static_cast<char>('0' + value % 10);
-        out += widths[i];
+        if (parts[i] < 0 || parts[i] >= kPowers[widths[i]]) return nullptr;
+        out = WriteDigits(parts[i], widths[i], out);
     }
     return out;
 }
 
 char* AlcoppRecord::ShortNumber(double value, int decimals, char* out) {
-    static constexpr double kScales[] = {1, 10, 100, 1000, 10000, 100000};
-    if (decimals < 0 || decimals >= static_cast<int>(std::size(kScales))) return nullptr;
-    // The text rounds the value's exact decimal expansion to the last decimal. Well inside
-    // double's exact integers, the scaled value is within a sixteenth of the scaled expansion,
-    // so a scaled value within 0.4 of an integer rounds to that integer: its digits are
-    // written at once instead of through the general conversion, which costs more than the
-    // rest of a record. A value near a half, or one rounding to a negative zero, goes the
-    // general way. The fraction is exact: the magnitude less its whole part loses no digit.
-    const double magnitude = std::fabs(value * kScales[decimals]);
-    if (!(magnitude < 1e15)) return nullptr;
-    auto whole = static_cast<long long>(magnitude);
-    const double fraction = magnitude - static_cast<double>(whole);
-    if (fraction > 0.6)
-        ++whole;
-    else if (!(fraction < 0.4))
-        return nullptr;
+    static_assert(kShortRoom >= std::size(kPowers) + 2, "room for digits, sign and full stop");
+    if (decimals < 0 || decimals > kShortDecimals) return nullptr;
+    // The text rounds the value's exact decimal expansion to the last decimal. The rounded
+    // number's digits are written at once instead of through the general conversion, which
+    // costs more than the rest of a record. A value exactly on a half, or one rounding to a
+    // negative zero, goes the general way.
+    const long long scale = kPowers[decimals];
+    const std::optional<long long> rounded = RoundScaled(value, static_cast<double>(scale));
+    if (!rounded) return nullptr;
+    const long long whole = *rounded;
     if (whole == 0 && std::signbit(value)) return nullptr;
     if (whole != 0 && value < 0) *out++ = '-';
-    // As many digits as the whole number has, and at least a unit before the decimals; they
-    // are written from the last.
-    int digits = decimals + 1;
-    for (long long power = static_cast<long long>(kScales[decimals]) * 10;
-         digits < 16 && whole >= power; power *= 10)
-        ++digits;
-    char* const end = out + digits + (decimals > 0 ? 1 : 0);
-    char* at = end;
-    for (int written = 0; written < decimals; ++written, whole /= 10)
-        *--at = static_cast<char>('0' + whole % 10);
-    if (decimals > 0) *--at = '.';
-    for (; at > out; whole /= 10) *--at = static_cast<char>('0' + whole % 10);
-    return end;
+    // At least one digit before the full stop, and all the decimals after it.
+    const long long units = whole / scale;
+    out = WriteDigits(units, DigitCount(units), out);
+    if (decimals == 0) return out;
+    *out++ = '.';
+    return WriteDigits(whole % scale, decimals, out);
 }
 
 std::string AlcoppRecord::Number(double value, int decimals) {
